The transcription benchmark prints its three goals inside the report text, but it never compares the figures with them. The reader has to do that by eye, and the program ends with status 0 even when a goal is missed. The report should judge each goal as met or missed, and show how far the single runs spread around the figure. "About 1" for memory needs a definite limit. With a new `--check` option, a missed goal should give exit status 2. An unknown `--` option should be refused, since today it silently means one run. Without `--check`, a completed benchmark still exits with 0.

The benchmark measures the right things, but it leaves the conclusion to whoever reads the output. The limits 1.10 and 2 and the phrase "about 1" exist only as characters inside `printf` format strings. No comparison stands behind them, and `main` ends with `return 0` whatever the figures are. A script that wants to know whether `transcribe_whisper` has become slower than its goal must parse the prose and carry its own copy of the limits.

The second weakness is that the summary hides how steady the runs were. The loop collects seconds in four separate vectors, and the final lines use only their medians. The per-run seconds do go to standard error, but the ratios that the goals are about are never formed for a single run. A median just under a limit therefore looks the same whether every run was under it or one was far above.

The limits have to become values first. I make them three constants, `kMaxOverBare`, `kMaxLoadedOverIdle` and `kMaxExtraSamples`, and remove the goal wording from the lines that report the figures. If the numbers stayed in those strings as well, a later change to a limit could leave the text and the verdict in disagreement. The new goals block prints each limit from its constant, right beside the verdict.

The memory goal needs a decision, because "about 1" cannot be compared with anything. The figure is the command's peak minus the bare run's peak, divided by the size of the decoded samples. The bare run already holds the samples before it starts, so one copy in the command gives roughly 1, and a second copy would give roughly 2. I set the limit at 1.5, halfway between the two. That leaves room for allocator noise and still catches the mistake the goal exists to catch. A figure below 1 is no fault, so an upper limit is enough.

To judge single runs I need the measurements of one pass of the loop kept together. A `Round` struct holds both `Run` values, the extraction time and the time under load, and it computes its own three ratios. The alternative is to keep the four vectors and add two more for the peaks, then index them in parallel. That spreads one pass over six containers, and it is easy to divide the wrong pair. With a vector of `Round`, a small helper pulls out whichever figure is needed.

The headline figures themselves must not change, because otherwise numbers noted earlier could no longer be compared with new ones. The time figures remain ratios of medians, and the memory figure remains the difference of the two largest peaks over the sample size. The tempting alternative is the median of the per-run ratios, which pairs neighbouring measurements. It is a different statistic, though, and would quietly shift the numbers, so I use the per-run ratios only for the spread.

The two views fit together. `median` takes a middle element of the sorted values, so a ratio of medians always lies between the lowest and the highest per-run ratio. The same holds for the difference of the largest peaks, provided the peaks are not negative. The printed range therefore always encloses the figure it belongs to, apart from rounding, and a missed figure always has at least one run over the limit.

Take three runs where the command needs 10.6, 11.5 and 10.8 seconds and the bare run needs 10 seconds each time. The present code prints a ratio of 1.080 with the goal beside it and says nothing more. The new code prints the same 1.080, calls the goal met, and adds that the runs range from 1.060 to 1.150 with 2 of 3 within the limit. It also says that the runs disagree, which tells the reader to take more of them before relying on the verdict.

Now let the command need 11.4, 11.6 and 11.5 seconds against the same 10. The present code prints 1.150 and exits with 0. The new code marks the goal missed with 0 of 3 runs within, and exits with 2 if `--check` was given. Memory works the same way: if the samples take 37500 KiB and the command's peak exceeds the bare one by 75000 KiB, the figure is 2.00 and the 1.5 limit marks it as missed.

I make the exit status depend on an option, because anyone running the benchmark today gets 0 from a completed run, and a noisy desktop should not turn that into a failure. The value is 2 because `must` already exits with 1 when something breaks, such as a failed extraction. A script can then tell a slow product from a benchmark that could not run. Disagreement between runs does not affect the status, since the verdict rests on the headline figure alone.

The argument loop needs attention for the same reason. Any argument other than `--vad` goes to `std::atoi`, and `std::max` lifts the result to at least 1. A mistyped `--chekc` would therefore become a benchmark of one run that checks nothing and reports success, which is the worst way for a check to fail. I refuse unknown arguments that begin with two dashes and print a usage line, while everything else is still read as the run count. An argument of 0 still means one run, and options and count may still come in any order.

Some edges remain. The run count is never below 1, so taking the lowest and highest of the per-run figures is safe, and so is reading the last round for the word and segment counts. The comparison uses the unrounded figure, so a ratio of 1.1004 prints as 1.100 and is still missed. I accept that, because judging the rounded value would move the limit. If a figure ever came out as not a number, the comparison would be false and the goal would count as missed, which is the safe direction for a check.

Resident memory and time vary between machines, so a test of this program cannot pin the figures. What can be checked is the behaviour around them. An unknown option must exit with 1 before any work starts, a completed run without `--check` must exit with 0, and one with `--check` must exit with 2 exactly when the goals block shows a missed line. The arithmetic can be confirmed by hand from the per-run ratios, which I also print to standard error as each run ends.

The header comment has to describe the new option and the meaning of the two nonzero statuses. The file it refers to, bench/README.md, probably quotes the old report wording or the goals, so it still has to be checked. I leave the scratch folder clean-up ahead of the final return, so a missed goal still removes it.

@@ -4,7 +4,7 @@
 // alternated; the figures are the ratio of the medians and each run's peak
 // resident memory above what the process held before it.
 //
-//   build/bench_transcribe [RUNS=3] [--vad]
+//   build/bench_transcribe [RUNS=3] [--vad] [--check]
 //
 // Without --vad neither side has a voice detector (the command then goes on
 // without one, as it does when the detector cannot be had). With --vad both
@@ -14,6 +14,11 @@
 // picks on fewer processors. After the idle runs, the command runs again
 // while one busy-loop thread per processor (at nice 0, started before the
 // run) keeps the machine busy, and its time is compared with the idle one.
+//
+// The report ends with the goals: each figure is met or missed, with the
+// lowest and highest value the single runs gave. With --check a missed goal
+// makes the exit status 2 (1 means the benchmark itself could not run);
+// without it a finished benchmark exits with 0 whatever the figures are.
 // See bench/README.md.
 #include <sched.h>
 #include <sys/resource.h>
@@ -86,6 +91,49 @@
   double secs = 0;
   long peak_kb = 0;
   size_t pieces = 0;  // words of the command, segments of the bare run
+};
+
+// The goals, each the most its figure may be. The command holds one copy of
+// the samples that the bare run is given, so its extra memory is about one
+// size of them; a second copy would make it two, and the limit lies halfway.
+constexpr double kMaxOverBare = 1.10;
+constexpr double kMaxLoadedOverIdle = 2.0;
+constexpr double kMaxExtraSamples = 1.5;
+
+// Everything one pass of the loop measured, and the figures it gives alone.
+struct Round {
+  Run ours, theirs;
+  double extraction = 0;  // seconds to extract the samples, nothing else
+  double loaded = 0;      // seconds of the command on the busy machine
+
+  double over_bare() const { return ours.secs / theirs.secs; }
+  double loaded_over_idle() const { return loaded / ours.secs; }
+  double extra_samples(double samples_kb) const {
+    return static_cast<double>(ours.peak_kb - theirs.peak_kb) / samples_kb;
+  }
+};
+
+// One figure of every round, in the order they ran.
+template <class F>
+std::vector<double> each_round(const std::vector<Round>& rounds, F figure) {
+  std::vector<double> v;
+  v.reserve(rounds.size());
+  for (const Round& r : rounds) v.push_back(figure(r));
+  return v;
+}
+
+// A figure held to its goal. The verdict rests on the figure of all rounds
+// together; the rounds' own values only show how steady it is.
+struct Judged {
+  const char* what = "";
+  double limit = 0;
+  double figure = 0;
+  double lowest = 0, highest = 0;  // of the single rounds
+  size_t within = 0;               // rounds that keep to the limit
+  size_t rounds = 0;
+
+  bool met() const { return figure <= limit; }
+  bool rounds_disagree() const { return within != 0 && within != rounds; }
 };
 
 Run command(App& app, const fs::path& file) {
@@ -171,16 +219,48 @@
   return a + " " + b + " " + c;
 }
 
+// `by_round` holds at least one value.
+Judged judge(const char* what, double limit, double figure, const std::vector<double>& by_round) {
+  auto [lowest, highest] = std::minmax_element(by_round.begin(), by_round.end());
+  auto within = std::count_if(by_round.begin(), by_round.end(), [limit](double v) { return v <= limit; });
+  return {what, limit, figure, *lowest, *highest, static_cast<size_t>(within), by_round.size()};
+}
+
+void print_goal(const Judged& g) {
+  std::printf("  %-6s  %s: %.3f, goal <= %.2f; runs %.3f to %.3f, %zu of %zu within%s\n", g.met() ? "met" : "missed",
+              g.what, g.figure, g.limit, g.lowest, g.highest, g.within, g.rounds,
+              g.rounds_disagree() ? " (the runs disagree: take more of them)" : "");
+}
+
+struct Options {
+  int runs = 3;
+  bool with_vad = false;
+  bool check = false;
+};
+
+// A mistyped option is refused: read as a run count it would mean one run.
+Options parse_options(int argc, char** argv) {
+  Options o;
+  for (int i = 1; i < argc; ++i) {
+    const char* arg = argv[i];
+    if (std::strcmp(arg, "--vad") == 0) {
+      o.with_vad = true;
+    } else if (std::strcmp(arg, "--check") == 0) {
+      o.check = true;
+    } else {
+      must(std::strncmp(arg, "--", 2) != 0,
+           std::string("unknown option ") + arg + "\nusage: bench_transcribe [RUNS=3] [--vad] [--check]");
+      o.runs = std::max(1, std::atoi(arg));
+    }
+  }
+  return o;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   ignore_sigpipe();
-  int runs = 3;
-  bool with_vad = false;
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--vad") == 0) with_vad = true;
-    else runs = std::max(1, std::atoi(argv[i]));
-  }
+  const auto [runs, with_vad, check] = parse_options(argc, argv);
   fs::path dir = paths::temp_dir() / "morvela-bench";
   fs::create_directories(dir);
   fs::path file = ten_minutes_of_speech(dir);
@@ -210,49 +290,67 @@
   double samples_kb = static_cast<double>(samples->size() * sizeof(float)) / 1024;
 
   std::string load_before = loadavg();
-  std::vector<double> ours, theirs, extraction, loaded;
-  long peak_ours = 0, peak_theirs = 0;
-  Run last_ours, last_theirs;
+  std::vector<Round> rounds;
   for (int i = 0; i < runs; ++i) {
-    last_ours = command(*app, file);
-    last_theirs = bare(model, vad_model, *samples, threads);
+    Round round;
+    round.ours = command(*app, file);
+    round.theirs = bare(model, vad_model, *samples, threads);
     auto t0 = Clock::now();
     must(extract_audio_samples(file.string(), 600).ok(), "extraction failed");
-    extraction.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
+    round.extraction = std::chrono::duration<double>(Clock::now() - t0).count();
     std::fprintf(stderr,
                  "run %d: transcribe_whisper %.2f s (+%ld KiB), whisper_full %.2f s (+%ld KiB), extraction alone "
                  "%.2f s\n",
-                 i + 1, last_ours.secs, last_ours.peak_kb, last_theirs.secs, last_theirs.peak_kb, extraction.back());
+                 i + 1, round.ours.secs, round.ours.peak_kb, round.theirs.secs, round.theirs.peak_kb,
+                 round.extraction);
     {
       Load load(processors());
-      loaded.push_back(command(*app, file).secs);
+      round.loaded = command(*app, file).secs;
     }
     std::fprintf(stderr, "run %d: transcribe_whisper with one busy thread per processor %.2f s; load %s\n", i + 1,
-                 loaded.back(), loadavg().c_str());
-    ours.push_back(last_ours.secs);
-    theirs.push_back(last_theirs.secs);
-    peak_ours = std::max(peak_ours, last_ours.peak_kb);
-    peak_theirs = std::max(peak_theirs, last_theirs.peak_kb);
-  }
-  double o = median(ours), t = median(theirs), x = median(extraction), l = median(loaded);
+                 round.loaded, loadavg().c_str());
+    std::fprintf(stderr, "run %d: %.3f of the bare time, %.3f of the idle time when busy, %.3f sample sizes more\n",
+                 i + 1, round.over_bare(), round.loaded_over_idle(), round.extra_samples(samples_kb));
+    rounds.push_back(round);
+  }
+  double o = median(each_round(rounds, [](const Round& r) { return r.ours.secs; }));
+  double t = median(each_round(rounds, [](const Round& r) { return r.theirs.secs; }));
+  double x = median(each_round(rounds, [](const Round& r) { return r.extraction; }));
+  double l = median(each_round(rounds, [](const Round& r) { return r.loaded; }));
+  long peak_ours = 0, peak_theirs = 0;
+  for (const Round& r : rounds) {
+    peak_ours = std::max(peak_ours, r.ours.peak_kb);
+    peak_theirs = std::max(peak_theirs, r.theirs.peak_kb);
+  }
   const char* wait = std::getenv("OMP_WAIT_POLICY");
   std::printf("10 min of speech, generated model, %s, %d thread(s) of %ld processor(s), OMP_WAIT_POLICY %s\n",
               with_vad ? "with the energy detector" : "no detector", threads, processors(), wait ? wait : "unset");
   std::printf(
       "median of %d: transcribe_whisper %.2f s (%zu words), bare whisper_full %.2f s (%zu segments): ratio "
-      "%.3f (goal <= 1.10)\n",
-      runs, o, last_ours.pieces, t, last_theirs.pieces, o / t);
-  std::printf("with one busy-loop thread per processor: transcribe_whisper %.2f s, %.2f× the idle run (goal <= 2)\n", l,
-              l / o);
+      "%.3f\n",
+      runs, o, rounds.back().ours.pieces, t, rounds.back().theirs.pieces, o / t);
+  std::printf("with one busy-loop thread per processor: transcribe_whisper %.2f s, %.2f× the idle run\n", l, l / o);
   std::printf(
       "the same extraction of the samples alone takes %.2f s: against a bare program that also extracts "
       "them, ratio %.3f\n",
       x, o / (t + x));
   std::printf(
       "peak above the start: command %.1f MiB (its own samples included), bare %.1f MiB (samples held "
-      "before); decoded samples %.1f MiB; command minus bare %.2f× the samples (goal: about 1)\n",
+      "before); decoded samples %.1f MiB; command minus bare %.2f× the samples\n",
       peak_ours / 1024.0, peak_theirs / 1024.0, samples_kb / 1024, (peak_ours - peak_theirs) / samples_kb);
   std::printf("load average: %s at the start, %s at the end\n", load_before.c_str(), loadavg().c_str());
+  const std::vector<Judged> goals = {
+      judge("time of the command over bare whisper_full", kMaxOverBare, o / t,
+            each_round(rounds, [](const Round& r) { return r.over_bare(); })),
+      judge("time on the busy machine over the idle one", kMaxLoadedOverIdle, l / o,
+            each_round(rounds, [](const Round& r) { return r.loaded_over_idle(); })),
+      judge("peak memory above the bare run, in sizes of the samples", kMaxExtraSamples,
+            (peak_ours - peak_theirs) / samples_kb,
+            each_round(rounds, [samples_kb](const Round& r) { return r.extra_samples(samples_kb); })),
+  };
+  std::printf("goals:\n");
+  for (const Judged& g : goals) print_goal(g);
+  const bool missed = std::any_of(goals.begin(), goals.end(), [](const Judged& g) { return !g.met(); });
   fs::remove_all(home);
-  return 0;
-}
+  return check && missed ? 2 : 0;
+}
